Retired inputs of the starter modules point at their target knob by bare position. If someone reorders a knob array or mistypes the number, cables from old patches silently land on the wrong knob, or on none. Each retired input should instead say which knob it means by name. The build should also fail when a row contradicts itself: a retired input without a knob in its row, an octave rate aimed at a non-exponential knob, an impossible range or default, a repeated port or knob name, or mixer levels out of step with the inputs. The specs handed out must stay the same.

The weak point is the last argument of `retired`. Today it is a `std::uint8_t` copied straight into `Retired::knob`, and each call passes a literal 0. Nothing connects that 0 to the knob the author had in mind except comments such as the one saying that cutoff must stay first in `filter_params`, or that rate must stay knob 0. A comment does not stop anyone, and the compiler accepts any number that fits in a byte.

The failure is quiet as well. Suppose someone puts res ahead of cutoff in `filter_params`. The present `retired("cutoff", Rate::octaves(1.0f), 0)` still yields knob 0, which is now res, so an old patch with a cable into cutoff would sweep resonance in octaves. Everything compiles, and probably only someone opening an old patch would notice.

The cure is to let the author write what is meant and have the compiler derive the position. `retired` therefore takes the knob array and the name of the target, and `knob_index` walks the array to find it. For the arrays as they stand, `knob_index(filter_params, "cutoff")` returns 0, the same value that is written by hand now. With res moved to the front it returns 1, and the cables keep following cutoff.

The stored field remains a position. `Retired::knob` is declared as a `std::uint8_t` in the spec header, and other parts of the program use specs in that form, so changing its type is out of the question here. Only the way the rows are written changes. The six retired inputs, cutoff, rate, gaincv, pancv, drivecv and timecv, all resolve to 0 again, with the same rates and the same control signal.

A lookup by name needs an answer for a name that is absent. Throwing inside the constexpr function would break the build, but it ties a table of plain data to exception support, and a throw reads oddly there. I return a sentinel instead, `no_knob`, which is 0xff, and let a later check reject it. The array size would also work as a sentinel, but it is weaker: if a row were wired to a longer knob array than the one searched, that size could be a valid position there. 255 is out of range for any knob array of up to 255 entries.

The check that rejects the sentinel is `retired_inputs_fit`. For each retired input it requires the position to be below `spec.params.size()`. A misspelt target such as "cutof" gives 255, the filter row has two knobs, 255 is not below 2, and the static_assert fails. Under the present lines there is no name to misspell, but a mistyped 2 for the same input compiles and points past the end of the array.

The same function is the natural place for the rule about rates. The comment at `lev_amp_in` already explains that gaincv is additive because gain is linear and may be 0, while cutoff and rate count in octaves. That is a real constraint between an input and its knob, so I encode one direction of it: a rate in octaves requires a target with `Scaling::exponential`. I leave the opposite direction free, because adding volts to an exponential knob is unusual but not contradictory.

Once the rows are checked at compile time, the knobs deserve the same treatment. `knobs_fit` demands that min lies below max and that the default lies within the range, limits included. Including the limits matters: the delay's time knob runs from 0 to 2 with default 0, and the mixer levels run from 0 to 1 with default 1, so strict comparisons would reject correct data. An exponential knob must also have a minimum above 0. If time in `delay_params` were switched from `Scaling::time` to `Scaling::exponential`, today only a comment would object; with the check the build stops.

The spec header already has `ParamSpec::exponential_taper`, which asks nearly the same question. It is declared as an ordinary member function and not as constexpr, so a static_assert cannot call it. Comparing the fields directly is a small duplication, and I accept it, because the alternative is a test that only runs after the build.

Names become keys with this change, so they must be unambiguous. If two knobs in one array were both called level, `knob_index` would return the first without complaint. `names_fit` therefore compares names pairwise within the inputs, within the outputs and within the params of each row. It does not compare across these lists, because a shared name there is legitimate: the retired cutoff input and the cutoff knob already have the same name. The quadratic loop is harmless on lists of this length.

The mixers have their own relation, which today rests on a comment asking the reader to keep the two arrays in step. `levels_follow_inputs` states it as code: equal lengths, and at each position the part after "in" equals the part after "lvl". For `mix2_in` and `mix2_params` it compares "1" with "1" and "2" with "2" and returns true. If lvl1 and lvl2 traded places it would compare "1" with "2" and fail, which a plain size comparison would miss. Each of the three mixers gets its own static_assert right after its arrays, so an error points at the mixer concerned.

The new signature forces a change of order. A knob array has to be declared before the input array that searches it, so in the filter, LFO, amplifier, pan, overdrive and delay groups the params come first. These are separate named arrays, so declaring them in another order does not affect what `specs` refers to. The comments that demand a fixed first position become false and have to go, and so does the opening description that says a retired input names an index.

Two limits remain. The table-wide asserts go through `every_row`, so a failure names the broken rule but not the row; the message is enough to search a table of this size. Also, nothing proves that the array passed to `retired` is the one the row lists under `.params`. Passing another kind's array could still produce a valid but wrong position. Since each retired input now sits directly beneath its own knob array, I think that slip is unlikely and easy to spot in review.

For tests, the static_asserts are the main guard, since any build exercises them against the real rows. A runtime test could still pin that each retired starter input resolves to the knob meant, for instance that the filter's cutoff input has `retired->knob` equal to 0 and that `params[0].name` is "cutoff". It is also worth trying a few deliberate breakages by hand: a misspelt target, an octave rate on gain, a default above the maximum and swapped mixer levels should each refuse to compile.

@@ -1,8 +1,10 @@
 /*
  * Supplies the spec rows of the starter modules as compile-time data. Small helper functions build
  * ports and knobs, named arrays gather them, and the specs array ties these together per kind for
- * rows_custom to hand out. Knobs are addressed by position: a retired input names the index of the
- * knob that takes over its cables, so the order within a parameter array carries meaning.
+ * rows_custom to hand out. A finished row addresses knobs by position, but a retired input is
+ * written here with the name of the knob that takes over its cables, and the position is looked up
+ * at compile time. Checks beside the mixers and below the specs array stop the build when a row
+ * contradicts itself.
  */
 #include "spec_rows/rows.hpp"
 
@@ -16,11 +18,29 @@
     return {.name = name, .signal = signal};
 }
 
-// An input kept for old patches only; its cables become cables into `knob`.
-constexpr PortSpec retired(std::string_view name, Rate rate, std::uint8_t knob) {
+// Stands for a knob that was not found. No row has this many knobs, so retired_inputs_fit turns it
+// into a build error.
+constexpr std::uint8_t no_knob = 0xff;
+
+// The position of the knob called `name` in `params`, or no_knob.
+constexpr std::uint8_t knob_index(std::span<const ParamSpec> params, std::string_view name) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name == name) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return no_knob;
+}
+
+// An input kept for old patches only; its cables become cables into the knob called `target`.
+// `params` must be the knob array of the same row.
+constexpr PortSpec retired(std::string_view name, Rate rate, std::span<const ParamSpec> params,
+                           std::string_view target) {
     // The port is a control input whatever its target, and no depth knob is given, unlike
     // fm_onto_freq in the faust rows.
-    return {.name = name, .signal = control, .retired = Retired{.rate = rate, .knob = knob}};
+    return {.name = name,
+            .signal = control,
+            .retired = Retired{.rate = rate, .knob = knob_index(params, target)}};
 }
 
 // The numbers are min, max, default: ("gain", 0, 4, 1) spans 0 to 4 and starts at 1. With a direct
@@ -60,9 +80,6 @@
 };
 constexpr ParamSpec osc_sine_params[] = {knob("tune", -48, 48, 0)};
 
-// Cables of the old cutoff input move to knob 0, so cutoff must stay first in filter_params. Both
-// filter kinds share these two arrays.
-constexpr PortSpec filter_in[] = {port("in", audio), retired("cutoff", Rate::octaves(1.0f), 0)};
 constexpr PortSpec flt_multi_out[] = {port("lp", audio), port("bp", audio), port("hp", audio)};
 constexpr PortSpec flt_ladder_out[] = {port("lp", audio)};
 // The exponential taper needs a minimum above 0. Half travel of cutoff gives 20 * sqrt(18000 / 20)
@@ -71,6 +88,10 @@
     knob("cutoff", 20, 18000, 1000, Scaling::exponential),
     knob("res", 0, 1, 0.3f),
 };
+// Cables of the old cutoff input move to the cutoff knob. Both filter kinds share filter_params and
+// filter_in.
+constexpr PortSpec filter_in[] = {port("in", audio),
+                                  retired("cutoff", Rate::octaves(1.0f), filter_params, "cutoff")};
 
 constexpr PortSpec env_adsr_in[] = {port("gate", logic)};
 // Scaling::time does not meet ParamSpec::exponential_taper, so position places these knobs
@@ -87,59 +108,88 @@
     knob("d", 0.0001f, 10, 0.2f, Scaling::time),
 };
 
-// The only input is a retired one; its cables go to rate, which must therefore stay knob 0.
-constexpr PortSpec lfo_a_in[] = {retired("rate", Rate::octaves(1.0f), 0)};
 // Half travel of rate is 0.01 * sqrt(20000), about 1.41, so the default 1 lies a little below the
 // middle.
 constexpr ParamSpec lfo_a_params[] = {
     knob("rate", 0.01f, 200, 1, Scaling::exponential),
     knob("shape", 0, 4, 0, Scaling::stepped),
 };
+// The only input is a retired one; its cables go to the rate knob.
+constexpr PortSpec lfo_a_in[] = {retired("rate", Rate::octaves(1.0f), lfo_a_params, "rate")};
 
 constexpr PortSpec sample_hold_in[] = {port("in", control), port("trig", logic)};
 
 constexpr PortSpec lev_mult_in[] = {port("in", audio), port("ctrl", control)};
+constexpr ParamSpec lev_amp_params[] = {knob("gain", 0, 4, 1)};
 // gaincv has an additive rate where cutoff and rate count in octaves; its target, gain, is linear
 // and may be 0.
-constexpr PortSpec lev_amp_in[] = {port("in", audio), retired("gaincv", Rate::add(1.0f), 0)};
-constexpr ParamSpec lev_amp_params[] = {knob("gain", 0, 4, 1)};
+constexpr PortSpec lev_amp_in[] = {port("in", audio),
+                                   retired("gaincv", Rate::add(1.0f), lev_amp_params, "gain")};
 constexpr PortSpec lev_add_in[] = {port("a", control), port("b", control)};
 constexpr ParamSpec lev_add_params[] = {knob("offset", -1, 1, 0)};
 // scale runs through 0 into negative values, so its default 1 sits at (1 + 4) / 8 = 0.625 of the
 // travel.
 constexpr ParamSpec lev_scaler_params[] = {knob("scale", -4, 4, 1), knob("offset", -1, 1, 0)};
 
+// True when a mixer has one level per input, in the order of the inputs: lvl1 belongs to in1, lvl2
+// to in2 and so on.
+constexpr bool levels_follow_inputs(std::span<const PortSpec> inputs,
+                                    std::span<const ParamSpec> params) {
+    constexpr std::string_view input_prefix = "in";
+    constexpr std::string_view level_prefix = "lvl";
+    if (inputs.size() != params.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string_view input = inputs[i].name;
+        const std::string_view level = params[i].name;
+        if (!input.starts_with(input_prefix) || !level.starts_with(level_prefix)) {
+            return false;
+        }
+        if (input.substr(input_prefix.size()) != level.substr(level_prefix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr PortSpec mix2_in[] = {port("in1", audio), port("in2", audio)};
-// One level per input, in the order of the inputs; keep the two arrays of a mixer in step, here
-// and in the wider ones.
 constexpr ParamSpec mix2_params[] = {knob("lvl1", 0, 1, 1), knob("lvl2", 0, 1, 1)};
+static_assert(levels_follow_inputs(mix2_in, mix2_params), "Mix2 needs one level per input");
 constexpr PortSpec mix4_in[] = {port("in1", audio), port("in2", audio), port("in3", audio),
                                 port("in4", audio)};
 constexpr ParamSpec mix4_params[] = {knob("lvl1", 0, 1, 1), knob("lvl2", 0, 1, 1),
                                      knob("lvl3", 0, 1, 1), knob("lvl4", 0, 1, 1)};
+static_assert(levels_follow_inputs(mix4_in, mix4_params), "Mix4 needs one level per input");
 constexpr PortSpec mix8_in[] = {port("in1", audio), port("in2", audio), port("in3", audio),
                                 port("in4", audio), port("in5", audio), port("in6", audio),
                                 port("in7", audio), port("in8", audio)};
 constexpr ParamSpec mix8_params[] = {
     knob("lvl1", 0, 1, 1), knob("lvl2", 0, 1, 1), knob("lvl3", 0, 1, 1), knob("lvl4", 0, 1, 1),
     knob("lvl5", 0, 1, 1), knob("lvl6", 0, 1, 1), knob("lvl7", 0, 1, 1), knob("lvl8", 0, 1, 1)};
-
-constexpr PortSpec pan_in[] = {port("in", audio), retired("pancv", Rate::add(1.0f), 0)};
+static_assert(levels_follow_inputs(mix8_in, mix8_params), "Mix8 needs one level per input");
+
+constexpr ParamSpec pan_params[] = {knob("pan", -1, 1, 0)};
+constexpr PortSpec pan_in[] = {port("in", audio),
+                               retired("pancv", Rate::add(1.0f), pan_params, "pan")};
 constexpr PortSpec pan_out[] = {port("left", audio), port("right", audio)};
-constexpr ParamSpec pan_params[] = {knob("pan", -1, 1, 0)};
 
 // mix and sel are live control inputs without a knob behind them: XFade and Switch2 list no
 // params.
 constexpr PortSpec xfade_in[] = {port("a", audio), port("b", audio), port("mix", control)};
 constexpr PortSpec switch2_in[] = {port("a", audio), port("b", audio), port("sel", control)};
 
-constexpr PortSpec overdrive_in[] = {port("in", audio), retired("drivecv", Rate::add(1.0f), 0)};
 constexpr ParamSpec overdrive_params[] = {knob("drive", 0, 2, 0.2f)};
+constexpr PortSpec overdrive_in[] = {
+    port("in", audio),
+    retired("drivecv", Rate::add(1.0f), overdrive_params, "drive"),
+};
 // The range starts at 0.01, so value_at(0) gives 0.01 rather than 0.
 constexpr ParamSpec clip_lev_params[] = {knob("level", 0.01f, 2, 1)};
-constexpr PortSpec delay_in[] = {port("in", audio), retired("timecv", Rate::add(1.0f), 0)};
 // The minimum is 0, which rules out an exponential taper.
 constexpr ParamSpec delay_params[] = {knob("time", 0, 2, 0, Scaling::time)};
+constexpr PortSpec delay_in[] = {port("in", audio),
+                                 retired("timecv", Rate::add(1.0f), delay_params, "time")};
 
 // The "custom/" prefix makes Spec::scale return 2. Rows may stand in any order, since the built-in
 // table arranges them by kind_table, but a kind whose text is not found there is left out of the
@@ -248,6 +298,73 @@
     {.kind = "custom/NoteScaler", .category = "util", .inputs = control_in, .outputs = control_out},
 };
 
+// The checks on the rows above; they run at compile time only.
+
+// True when no two items share a name.
+template <typename Item>
+constexpr bool names_distinct(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].name == items[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An input may share its name with a knob, as cutoff does, so each list is checked on its own.
+constexpr bool names_fit(const Spec& spec) {
+    return names_distinct(spec.inputs) && names_distinct(spec.outputs) &&
+           names_distinct(spec.params);
+}
+
+// True when each default lies inside its range, limits included, and each exponential knob has a
+// minimum above 0.
+constexpr bool knobs_fit(const Spec& spec) {
+    for (const ParamSpec& param : spec.params) {
+        if (!(param.min < param.max) || param.default_ < param.min || param.default_ > param.max) {
+            return false;
+        }
+        if (param.scaling == Scaling::exponential && param.min <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each retired input leads to a knob of its row, and a rate in octaves leads to an
+// exponential one.
+constexpr bool retired_inputs_fit(const Spec& spec) {
+    for (const PortSpec& input : spec.inputs) {
+        if (!input.retired) {
+            continue;
+        }
+        if (input.retired->knob >= spec.params.size()) {
+            return false;
+        }
+        const ParamSpec& target = spec.params[input.retired->knob];
+        if (input.retired->rate.law == Rate::Law::octaves &&
+            target.scaling != Scaling::exponential) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*check)(const Spec&)) {
+    for (const Spec& spec : specs) {
+        if (!check(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(names_fit), "a row repeats a name within its inputs, outputs or params");
+static_assert(every_row(knobs_fit), "a knob has an impossible range, default or taper");
+static_assert(every_row(retired_inputs_fit), "a retired input has no fitting knob in its row");
+
 } // namespace
 
 // The built-in table stores the addresses of these elements, so the array must last for the whole
